The raw command reports success for every exchange the driver completes, whatever bytes the printer sent back. A script that checks a printer has to pick the reply out of the output and compare it itself.

Add `--expect HEX` to `raw`: the reply, ACK included, must equal these bytes, with `??` standing for any byte. On a difference, still show the reply, say what differs and exit with status 1. Without `--reply`, read as many bytes as the pattern has. Refuse an unusable pattern, or a shorter `--reply`, before opening the port. JSON output should carry the pattern as `expected`. Document it in the help.

Raw treats the reply as something to show, not something to judge. After the exchange it stores the hex of `received` in the JSON object, returns `ctx.Fail(code)` if the driver gave a non-zero code, prints the bytes if there are any, and ends with `ctx.Succeed()`. No branch depends on which bytes arrived, so the exit status only says that the exchange worked.

That suits a person reading the terminal, but not a script. Take the example from the help text, `raw --reply 2 FF`, and suppose the printer answers 06 2C. Today the command prints "06 2C" and succeeds. If the printer answers 06 1C instead, it prints "06 1C" and succeeds just the same. A script that needs 2C has to capture the output and compare strings, and the exit status is no help to it.

The comparison belongs in Raw because Raw already holds exactly the right bytes. `received` is what `ReceivedReply` judged to have really arrived, not the whole buffer, which is sized to the request. Comparing against `reply` would be wrong: a list that ended early leaves the rest of the buffer unfilled by the printer, and those positions would be compared as if they were an answer.

I want the pattern written the way the parameters are written, so `ParseHex` should read the hex in it. `ParseHex` has no notion of a wildcard, though, and some replies contain a byte whose value is irrelevant or varies. So I split the text at each `??`, give the stretches between to `ParseHex`, and keep the result as a vector of optional bytes in which an empty element means any byte. Its error text then serves for `--expect` as it does for the parameters.

One detail needs care in the split. In "06 ?? 01" the stretches are "06 " and " 01", with a separator left at one end. With commas they would be "06," and ",01", and I should not assume that `ParseHex` accepts a separator at the edge of a word. Trimming blanks, colons, commas and hyphens from both ends first avoids the question. A stretch made only of separators, such as the blank between two wildcards, contributes nothing. A lone `?` stays in its stretch and goes to `ParseHex`, which should refuse it, since it is not a hex digit.

A simpler route would be to compare the output of `FormatHex` with the option's text. That would make "062c" differ from "06 2C" and would leave no room for a wildcard, so I prefer to compare bytes.

The length of the read has to follow the pattern. `--reply` defaults to 1, the ACK alone, so `--expect "06 2C"` by itself would read one byte and could never match. Making the user repeat the length as `--reply 2` is only a chance to get it wrong. With `--expect` present, the fallback passed to `OptionNumber` therefore becomes the pattern's size, and without it the fallback is still 1.

An explicit `--reply` may still be larger than the pattern, and that is worth allowing. A reply can end before the requested length, so `--reply 8 --expect "06 00"` is a reasonable way to say that the answer must end after two bytes. If exactly those two bytes arrive, the command succeeds; if a third arrives, the lengths differ and it fails. A `--reply` smaller than the pattern can never match, so it is a usage error. That also covers `--reply 0`, because a valid pattern has at least one element.

The reverse limitation should be understood too. When `--reply` is left out, only as many bytes as the pattern has are requested, so an answer that would go on longer is not noticed. That follows from the driver being told a length, and passing a larger `--reply` is the way to check for it.

All the checks on the pattern belong before `OpenRawPort`, beside the existing ones. Exit status 2 promises that nothing was sent, and an empty pattern or one that `ParseHex` refuses is a mistake on the command line. The same goes for a pattern of more than 255 bytes, since `--reply` ends at 255. I check that size separately because the fallback given to `OptionNumber` may well not be range-checked there.

For a mismatch, `FailWith` is the right ending. It exists for failures the program finds itself and takes either the refused or the communication status. The exchange succeeded, so communication would send the reader looking at the cable; `kExitRefused`, status 1, is the closer of the two. A non-zero driver code still returns through `ctx.Fail(code)` before any comparison, so a time-out keeps its own explanation and is not reported as a wrong byte.

The message should point at the difference. With `--expect "06 2C"` and the answer 06 1C, the command prints "06 1C" and then fails with "reply byte 2 is 1C, expected 2C", counting from 1 with the ACK as byte 1. With `--expect "06 ??"` the same answer succeeds. If the common part agrees but the lengths do not, the message gives both lengths. Because the reply is printed before the comparison, a mismatch never hides what the printer said.

In JSON, `expected` goes next to `command` and `reply`, before the driver's code is checked, so a failed exchange also records what was wanted. I write it in normalised form, upper-case pairs separated by blanks with `??` kept, so it reads like `reply`. The field appears only when the option was given, and the object for a plain `raw` gains nothing. The comment there speaks of both fields and has to be reworded.

The help needs the option entry and a few sentences on the wildcard, the status and the default length. It should also advise quoting the pattern, because `?` is a glob character in common shells. Tests should pin down an exact match, a wildcard match, a wrong byte with its position, and a reply shorter than the pattern when `--reply` is larger. They should also cover the refusals before the port is opened: an empty pattern, a lone `?`, 256 bytes, and `--reply 1` with a two-byte pattern. A plain `raw` should be checked to read one byte and succeed as it does now.

@@ -1,5 +1,7 @@
 // drawer, line-feed, resume, print-control and raw sequences.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +59,64 @@
   }
   ctx.Print("printer idle");
   return ctx.Succeed();
+}
+
+// The reply --expect asks for, byte by byte; an empty element stands for any byte.
+using ReplyPattern = std::vector<std::optional<uint8_t>>;
+
+// Reads hex bytes as ParseHex takes them, with "??" where any byte will do: "06 ?? 01". On a
+// mistake gives nothing and says what is wrong in `error`.
+std::optional<ReplyPattern> ParsePattern(const std::string& text, std::string& error) {
+  constexpr const char* kSeparators = " :,-";
+  ReplyPattern pattern;
+  size_t start = 0;
+  while (true) {
+    const size_t wildcard = text.find("??", start);
+    const std::string group = text.substr(
+        start, wildcard == std::string::npos ? std::string::npos : wildcard - start);
+    // The separators beside a wildcard are dropped; a group of nothing else holds no bytes.
+    const size_t first = group.find_first_not_of(kSeparators);
+    if (first != std::string::npos) {
+      const size_t last = group.find_last_not_of(kSeparators);
+      const auto bytes = ParseHex({group.substr(first, last - first + 1)}, error);
+      if (!bytes) return std::nullopt;
+      pattern.insert(pattern.end(), bytes->begin(), bytes->end());
+    }
+    if (wildcard == std::string::npos) break;
+    pattern.push_back(std::nullopt);
+    start = wildcard + 2;
+  }
+  if (pattern.empty()) {
+    error = "at least one byte is needed";
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// "06 ?? 01", in the form FormatHex gives the reply.
+std::string FormatPattern(const ReplyPattern& pattern) {
+  std::string text;
+  for (const auto& expected : pattern) {
+    if (!text.empty()) text += ' ';
+    text += expected ? FormatHex(std::span(&*expected, 1)) : std::string("??");
+  }
+  return text;
+}
+
+// The first difference between the reply and the pattern, in words; nothing when they match.
+std::optional<std::string> Mismatch(const ReplyPattern& pattern, std::span<const uint8_t> reply) {
+  const size_t common = std::min(pattern.size(), reply.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (pattern[i] && *pattern[i] != reply[i]) {
+      return "reply byte " + std::to_string(i + 1) + " is " + FormatHex(reply.subspan(i, 1)) +
+             ", expected " + FormatHex(std::span(&*pattern[i], 1));
+    }
+  }
+  if (pattern.size() != reply.size()) {
+    return "reply length is " + std::to_string(reply.size()) + ", expected " +
+           std::to_string(pattern.size());
+  }
+  return std::nullopt;
 }
 
 int Raw(Context& ctx) {
@@ -74,10 +134,27 @@
                           " parameter bytes: the limit is 255 (the sequence counts them in one "
                           "byte)");
   }
-  // Ranges over 0..255 and defaults to 1, which is the ACK alone. A value out of range returns
-  // kExitUsage.
-  const auto replyLength = ctx.OptionNumber("--reply", 0, 255, 1);
+  // Without --expect, any reply of a completed exchange is a success.
+  std::optional<ReplyPattern> expected;
+  if (const auto text = ctx.Option("--expect")) {
+    expected = ParsePattern(*text, error);
+    if (!expected) return ctx.UsageError("--expect: " + error);
+    if (expected->size() > 255) {
+      return ctx.UsageError("--expect: " + std::to_string(expected->size()) +
+                            " bytes: the limit is 255");
+    }
+  }
+  // Ranges over 0..255 and defaults to the length of --expect, or else to 1, which is the ACK
+  // alone. A value out of range returns kExitUsage.
+  const auto replyLength = ctx.OptionNumber(
+      "--reply", 0, 255, expected ? static_cast<long>(expected->size()) : 1L);
   if (!replyLength) return kExitUsage;
+  // A longer --reply is fine, as the reply may end early; a shorter one could never match.
+  if (expected && static_cast<size_t>(*replyLength) < expected->size()) {
+    return ctx.UsageError("--reply " + std::to_string(*replyLength) +
+                          ": shorter than --expect, whose length is " +
+                          std::to_string(expected->size()));
+  }
 
   // Unlike Connect, this only opens the port, so no other bytes go to the printer before the
   // sequence.
@@ -91,13 +168,20 @@
       nullptr);
   // ReceivedReply picks out the bytes that actually arrived, given the code.
   const auto received = ReceivedReply(*command, code, reply);
-  // Both fields are set before the code is checked, so a failed exchange still reports the command
-  // and whatever reply came.
+  // The fields are set before the code is checked, so a failed exchange still reports the command,
+  // whatever reply came and the one expected.
   ctx.Json()["command"] = FormatHex(std::span(&*command, 1));
   ctx.Json()["reply"] = FormatHex(received);
+  if (expected) ctx.Json()["expected"] = FormatPattern(*expected);
   if (code != 0) return ctx.Fail(code);
   // Nothing is printed when no reply bytes arrived, for example with --reply 0.
   if (!received.empty()) ctx.Print(FormatHex(received));
+  // Compared after printing, so an unexpected reply is shown as well as reported.
+  if (expected) {
+    if (const auto mismatch = Mismatch(*expected, received)) {
+      return ctx.FailWith(kExitRefused, *mismatch);
+    }
+  }
   return ctx.Succeed();
 }
 
@@ -150,8 +234,13 @@
        "\"1b2c\", \"0x1B,0x2C\"), then prints the reply bytes that arrived, in hex.\n"
        "--reply N is the length of the first reply counting the ACK (default 1:\n"
        "just the ACK; 0: read nothing). Only the port is opened: nothing else is\n"
-       "sent. Example: tauravat --port 1 raw --reply 2 FF (the identification byte).\n",
-       {{"--reply", "N", "bytes of the first reply, ACK included (default 1)"}},
+       "sent. Example: tauravat --port 1 raw --reply 2 FF (the identification byte).\n"
+       "--expect HEX compares the reply, ACK included, with these bytes and exits\n"
+       "with status 1 when they differ; ?? stands for any byte (quote the pattern:\n"
+       "shells expand question marks). Without --reply, as many bytes are read as\n"
+       "the pattern has. Example: tauravat --port 1 raw --expect \"06 ??\" FF.\n",
+       {{"--reply", "N", "bytes of the first reply, ACK included (default 1, or as --expect)"},
+        {"--expect", "HEX", "the reply that counts as success, ?? for any byte"}},
        1,
        // Counted in bytes by Raw: one word may hold several ("1b2c").
        SIZE_MAX,
